The parse error texts follow rules that exist only as comments: no capital at the start, no full stop at the end, paired backticks, and a `{}` only in the three texts whose value is filled in later. Today a text that breaks one of these rules compiles without complaint, and the mistake surfaces when somebody reads a garbled message. We want such a mistake to stop the build and to point to the kind concerned, including for kinds added later. What `message_of` returns must stay the same for every value, including values that are not a kind.

`message_of` is a switch that returns a string literal for each `ParseErrorKind`, with "syntax error" after the switch for a value that matches no case. The comment above the first case asks new texts to share a style: no capital at the start, no full stop at the end, and backticks around source code. Nothing enforces this. The compiler sees only a `std::string_view` built from a literal, so any literal is acceptable to it.

The placeholder matters more than the style. The text for `UnexpectedCommaAfterKeyword` has its `{}` inside backticks, so the bare keyword has to be filled in. The texts for `InvalidIdentifierStart` and `UnknownCharacter` have a `{}` without backticks, so the value has to bring its own quoting. This is an agreement with the code that fills in the value, and that code probably relies on the kind to know what to supply. If somebody reworded one of these texts and lost the `{}`, or put a `{}` into a text that nobody fills, the reader would get a message with a missing value or with literal braces in it.

All the information needed to catch this is known at compile time, so I want the check to happen there. The switch moves into a `constexpr` helper, `usual_text`, in an unnamed namespace. A second helper, `keeps_style`, tests one text, and `first_faulty_text` applies it to the texts in the switch. A `static_assert` then requires that no faulty text is found. `message_of` keeps its signature and becomes a single call to the helper.

The helper has to separate "this value has no text" from "this value has a bad text". If it kept returning "syntax error" for unmatched values, the check could not tell the fallback from a real message. An empty view as the marker would be ambiguous too, because a case that returns an empty literal by mistake would look like a missing one and be skipped. I therefore return `std::optional<std::string_view>`, with `std::nullopt` after the switch, and let `message_of` supply "syntax error" through `value_or`. An empty literal then counts as a text, and `keeps_style` rejects it.

I considered replacing the switch with an array indexed by the kind, which would be easy to loop over. The comment at the top of the switch explains why that is a poor trade: without a default case, a compiler can warn about an enumerator that has no message, and an array gives up that warning. A unit test that walks the kinds would also work, but it reports later than the build does, and it would need its own copy of the placeholder expectations. Making `message_of` itself `constexpr` is not an option here, because the header only declares it.

The loop in `first_faulty_text` runs over every value from 0 to `UINT8_MAX`, since the enumeration has `uint8_t` as its underlying type. I prefer that to stopping at the last enumerator, because a kind appended later would then be missed until somebody moved the bound. Values without a text are skipped. The function returns the number of the first faulty kind, or -1, instead of a plain bool. Recent compilers usually print both sides of a failed comparison in a `static_assert`, so the number can lead straight to the enumerator.

`placeholder_of` states which form of `{}` each kind must have: `Quoted`, `Bare` or `None`. It ends in a plain `None`, so a new kind needs no entry unless its text has a placeholder. If its text does have one and the entry is missing, the check fails, which is the reminder I want. The check works in the other direction too, because a listed kind whose text no longer has a `{}` also fails. A text with two placeholders is rejected whatever is expected, since none of the three forms describes it.

Suppose the closing backtick is lost from the comma message, leaving "unexpected comma after `{}". Under the present lines this compiles, and `message_of` returns the damaged text. Under the new lines `keeps_style` finds an odd number of backticks, `first_faulty_text` returns 3, which is the number of `UnexpectedCommaAfterKeyword`, and the build stops. For the intact text the result does not change. For 200 cast to `ParseErrorKind`, today's code falls past the switch and returns "syntax error". With the new code `usual_text` returns `std::nullopt`, and `message_of` still returns "syntax error".

The check has limits that the comments should state honestly. It can see that backticks come in pairs, but it cannot tell that a word in a message is source code and should have had them. It does not report a kind without any text either, so that still depends on the compiler's warning about unhandled enumerators. The style comment therefore has to say which rules are enforced and which one still needs a human eye, and the two placeholder comments should point to the names that record their form.

The `static_assert` is itself the test for the style rules, so a runtime test need not repeat them. Runtime tests should pin down what callers get: "expected `end`" for `ExpectedEnd`, the three placeholder texts with `{}` unfilled, and "syntax error" for a value such as 200. The only new dependency is `<optional>`, which is in the standard library from C++17, as is the `std::string_view` that the function already returns. The returned views still refer to string literals, so their lifetime does not change.

@@ -6,19 +6,36 @@
  */
 #include "syntax/parse_errors.hpp"
 
+#include <optional>
+
 namespace quelm::syntax {
 
-std::string_view message_of(ParseErrorKind kind) {
+namespace {
+
+// How a text holds its `{}`: not at all, directly between backticks, or without them.
+enum class Placeholder { None, Quoted, Bare };
+
+constexpr Placeholder placeholder_of(ParseErrorKind kind) {
+  if (kind == ParseErrorKind::UnexpectedCommaAfterKeyword) return Placeholder::Quoted;
+  if (kind == ParseErrorKind::InvalidIdentifierStart) return Placeholder::Bare;
+  if (kind == ParseErrorKind::UnknownCharacter) return Placeholder::Bare;
+  return Placeholder::None;
+}
+
+// The text of a kind, or nothing for a value that has none.
+constexpr std::optional<std::string_view> usual_text(ParseErrorKind kind) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point to a
   // new kind that still lacks a message. Adding a default would silence that warning.
   switch (kind) {
-    // The texts share one style, which new ones should keep: no capital at the start, no full stop
-    // at the end, and backticks around anything that is source code.
+    // The texts share one style: no capital at the start, no full stop at the end, and backticks
+    // around anything that is source code. A text that breaks one of the first two rules, or has
+    // an unpaired backtick, does not compile (see `keeps_style`). Source code that lacks its
+    // backticks altogether is not detected, so new texts still need a look for that.
     case ParseErrorKind::ExpectedEnd: return "expected `end`";
     case ParseErrorKind::ExpectedCatchOrFinally: return "expected `catch` or `finally`";
     case ParseErrorKind::InvalidJuxtaposition: return "invalid juxtaposition";
-    // The `{}` is for the keyword before the comma. It sits inside the backticks, so the bare
-    // keyword has to be filled in, without quotes of its own.
+    // The `{}` is for the keyword before the comma. It sits inside the backticks (`Quoted` in
+    // `placeholder_of`), so the bare keyword has to be filled in, without quotes of its own.
     case ParseErrorKind::UnexpectedCommaAfterKeyword: return "unexpected comma after `{}`";
     case ParseErrorKind::WhitespaceBeforeDot: return "whitespace before `.`";
     case ParseErrorKind::WhitespaceAfterColon: return "whitespace after `:`";
@@ -80,15 +97,50 @@
     case ParseErrorKind::InvalidNumericLiteral: return "invalid numeric literal";
     case ParseErrorKind::HexFloatWithoutExponent: return "hexadecimal float literal needs a `p` exponent";
     // Here and in UnknownCharacter the `{}` takes the offending character. There are no backticks
-    // around it, so any quoting or escaping has to come with the value that is filled in.
+    // around it (`Bare` in `placeholder_of`), so any quoting or escaping has to come with the
+    // value that is filled in.
     case ParseErrorKind::InvalidIdentifierStart: return "character {} cannot start an identifier";
     case ParseErrorKind::UnknownCharacter: return "unknown character {}";
     case ParseErrorKind::UnterminatedBlockComment: return "unterminated block comment";
   }
-  // Reached only by a value that matches no case, such as an integer cast to the enumeration. It
-  // also gives the function a result on every path, so callers do not have to expect an empty
-  // text.
-  return "syntax error";
+  // Reached only by a value that matches no case, such as an integer cast to the enumeration.
+  return std::nullopt;
+}
+
+// Whether a text keeps the checkable style rules and holds its `{}` in the expected form.
+constexpr bool keeps_style(std::string_view text, Placeholder expected) {
+  if (text.empty() || text.back() == '.') return false;
+  if (text.front() >= 'A' && text.front() <= 'Z') return false;
+  bool in_backticks = false;
+  for (char c : text) {
+    if (c == '`') in_backticks = !in_backticks;
+  }
+  if (in_backticks) return false;
+  const auto at = text.find("{}");
+  if (at == std::string_view::npos) return expected == Placeholder::None;
+  if (text.rfind("{}") != at) return false;
+  const bool quoted = text.find("`{}`") != std::string_view::npos;
+  return expected == (quoted ? Placeholder::Quoted : Placeholder::Bare);
+}
+
+// The number of the first kind with a faulty text, or -1. It tries every value of the underlying
+// type, so a new kind is covered without being listed here.
+constexpr int first_faulty_text() {
+  for (int raw = 0; raw <= UINT8_MAX; ++raw) {
+    const auto kind = static_cast<ParseErrorKind>(raw);
+    const auto text = usual_text(kind);
+    if (text && !keeps_style(*text, placeholder_of(kind))) return raw;
+  }
+  return -1;
+}
+
+static_assert(first_faulty_text() == -1, "the text of this kind breaks the style or `{}` rules");
+
+}  // namespace
+
+std::string_view message_of(ParseErrorKind kind) {
+  // The fallback means that callers do not have to expect an empty text.
+  return usual_text(kind).value_or("syntax error");
 }
 
 }  // namespace quelm::syntax
